On a real VGA, a program picks its text height in two ways: by choosing the scan lines for the next mode set (INT 10h AH=12h, BL=30h), or by loading its own font (AX=1110h, height in BH). Neither does anything here. A program that asks for 350 lines to get 43 rows ends up with 50, and one that loads a 10-line font keeps its old rows. Both calls should work as on the hardware and show in the BIOS data area. Programs that use neither must see the same screen as today.

The text height on a VGA is a quotient: the scan lines of the mode divided by the height of a character. `apply_font` already computes it that way, but the dividend is a constant chosen by adapter, 400 for VGA and 350 otherwise. A program can change only the divisor, and only to 14, 8 or 16, because those are the built-in fonts that the AH=11h cases pass on. The number of scan lines is out of its reach.

The usual way to get 43 rows on a VGA is to send AX=1201h with BL=30h, set mode 3, and then load the 8x8 font with AX=1112h. At present the AH=12h branch tests for BL = 10h and does nothing else, so the first call returns with AL still 01h. The mode set then stores a character height of 16, and the font load computes 400 / 8, which is 50. The row byte ends at 49 where the program expects 42, and a layout drawn for 43 rows leaves the bottom of the screen unused.

The same sequence should run as follows. The first call records the choice and returns AL = 12h, the documented sign that the function is supported. The mode set takes 350 lines and stores a character height of 14 with 25 rows. The font load computes 350 / 8, which is 43, so the row byte holds 42 and the character height becomes 8.

The selection and its effect are separate moments, and the code has to keep them apart. AH=12h BL=30h applies to the next mode set, not to the screen that is up. If a program selects 350 lines and loads the 8x8 font without setting a mode, it still has a 400-line screen and must get 50 rows. So I need two pieces of state: what was asked for, and what the current mode was set with.

The choice belongs in the BIOS data area, where a VGA BIOS keeps it: in the byte at 0089h, bit 4 means 400 lines, bit 7 means 200, and neither means 350. Programs that inspect that byte then find what they expect, and one that writes it directly is honoured at the next mode set. Only those two bits may change, in the same way that `apply_mode` replaces two bits of the equipment word and keeps the rest.

The lines in force have no such byte, so they become a member of `Video`, written by `apply_mode` and read by the font code. I considered deriving them from the stored rows and character height instead. That fails for 43 rows of 8, which multiply to 344 and not 350, so the value has to be remembered.

Once the scan lines are known for each mode, `default_char_height` has nothing left to decide. Every mode starts with 25 rows, and 400, 350 and 200 divided by 25 give 16, 14 and 8. Those are the heights the function lists for VGA, for EGA and MDA, and for CGA. One function that returns the lines for an adapter and a mode can replace it, and the height follows by division. Keeping a separate table of heights would leave two places that must agree.

The start-up order matters. The constructor sets its first mode through `apply_mode`, which will now read the selection back from memory. If the bits were still zero at that point, they would mean 350 lines, and a plain VGA would start with a character height of 14. The constructor therefore has to select 400 lines first. On other adapters that call does nothing, and their lines are fixed.

Mode 7 needs a decision of its own, because a VGA has no 200-line form of it. If 200 lines are selected and mode 7 is set, I use 400, which is what mode 7 gets today. A choice of 350 does apply to mode 7. A value of AL above 2 is not a valid choice, so the call leaves the data area and the registers as they were, and the caller sees that AL did not become 12h. The same holds on EGA, CGA and MDA.

`apply_font` gets simpler. The test for mode 7 on VGA assigns 400 where 400 already stands, and the special case for the 8-line font on EGA assigns 43, which 350 / 8 gives anyway. Both can go without changing a result. With 350 lines, the 16-line font gives 21 rows on a VGA, exactly as the formula already does on an EGA, so I treat the two adapters alike there.

The user font is the other half of the choice, since programs that want 40 or 33 rows load a 10-line or 12-line font. AX=1110h passes the height in BH. The glyphs themselves probably have no use here, because the local screen draws characters its own way, so only the height counts. With 400 lines and BH = 10 nothing happens today; afterwards the row byte holds 39 and the character height 10.

Unlike the built-in heights, BH can hold anything. Zero would divide by zero, so it has to be caught before the quotient is taken. The accepted range should also match what the program can report: `rows()` answers 25 for any stored count outside 25 to 50. A 32-line font would give 12 rows in the data area and 25 everywhere else, and a 4-line font would give 100. I ignore heights that lead outside that range. AX=1100h stays out, because on the hardware it loads glyphs without recomputing the rows.

For other code, the default path has to be identical. With no selection made, a VGA has 400 lines after every mode set, and the built-in fonts give 28, 50 and 25 rows as now. The console code treats more than 25 rows as the 8x8 font, so it will also do that for a 40-row user font; whether this matters when it restores a mode still has to be checked. The one new trace in memory on a VGA is bit 4 at 0089h.

Tests should pin down the 43-row sequence with its values at 0084h and 0085h, and the same sequence without a mode set, which must still give 50. They should also cover 200 lines, where mode 3 stores a height of 8 and the 8x8 font leaves 25 rows, and mode 7 after that choice, which keeps a height of 16. For the user font, BH = 10 should give 40 rows, while 0, 4 and 32 change nothing. On an EGA, BL = 30h must leave AL untouched, and 1112h must still give 43 rows.

@@ -34,7 +34,17 @@
     BDA_ACTIVE_PAGE = 0x0062,
     BDA_CRTC_PORT = 0x0063,
     BDA_CHAR_HEIGHT = 0x0085,
+    BDA_VGA_FLAGS = 0x0089,
 };
+
+// The scan lines for the next mode set on VGA, as INT 10h AH=12h BL=30h numbers them in AL.
+enum : uint8_t { SCAN_200 = 0, SCAN_350 = 1, SCAN_400 = 2 };
+
+// The bits of BDA_VGA_FLAGS that keep this choice; 350 lines is neither of them.
+constexpr uint8_t VGA_400_LINES = 0x10;
+constexpr uint8_t VGA_200_LINES = 0x80;
+
+constexpr uint8_t mode_rows = 25;   // every text mode starts with these; a font may give more
 
 // Without a setting the adapter is VGA. Names match in any letter case; an unknown one ends in
 // bad_value, after which there is no return statement, so that call must not come back.
@@ -76,6 +86,9 @@
         set_vector(0x10, register_handler(int10, nullptr));
         set_vector(0x29, register_handler([](Regs& r, void*) { fast_console_write(r.al()); }, nullptr));
         install_keyboard_services();   // the BIOS sets up the keyboard with the screen
+        // Before the mode set, which reads the choice back: without it the flags would mean 350
+        // lines. Adapters other than VGA have no choice and ignore this.
+        select_scan_lines(SCAN_400);
         // apply_mode is used directly because set_mode would go through vid() while this object is
         // still being built. Mode 7 or 3, chosen by mono, passes mode_allowed here.
         apply_mode(mono ? 7 : 3, true);
@@ -88,13 +101,35 @@
         if (m <= 3) return true;
         return m == 7 && adapter == ADAPTER_VGA;
     }
-    uint8_t default_char_height() const {
+    // The scan lines that setting mode m gives. VGA follows the choice in the BIOS data area, but
+    // mode 7 has no form with 200 lines and gets 400 instead.
+    uint16_t mode_scan_lines(uint8_t m) const {
         switch (adapter) {
-            case ADAPTER_VGA: return 16;
-            case ADAPTER_EGA: return 14;
-            case ADAPTER_MDA: return 14;
-            default: return 8;
-        }
+            case ADAPTER_VGA: break;
+            case ADAPTER_EGA: return 350;
+            case ADAPTER_MDA: return 350;
+            default: return 200;
+        }
+        const uint8_t flags = peek(0x40, BDA_VGA_FLAGS);
+        if (flags & VGA_400_LINES) return 400;
+        if (flags & VGA_200_LINES) return m == 7 ? 400 : 200;
+        return 350;
+    }
+    // Notes the scan lines for the next mode set; the screen that is up keeps its own. False, with
+    // nothing changed, for an adapter without the choice or a number that is none.
+    bool select_scan_lines(uint8_t choice) {
+        if (adapter != ADAPTER_VGA) return false;
+        uint8_t bits = 0;
+        switch (choice) {
+            case SCAN_200: bits = VGA_200_LINES; break;
+            case SCAN_350: break;
+            case SCAN_400: bits = VGA_400_LINES; break;
+            default: return false;
+        }
+        // The other flags in the byte are kept.
+        const uint8_t kept = peek(0x40, BDA_VGA_FLAGS) & ~(VGA_200_LINES | VGA_400_LINES);
+        poke(0x40, BDA_VGA_FLAGS, kept | bits);
+        return true;
     }
     // A mode that is not allowed leaves everything as it was. Bit 7 of al is split off first: 83h
     // sets mode 3 and keeps the text, 03h clears it; first forces the clear whatever bit 7 says.
@@ -113,8 +148,11 @@
         poke(0x40, BDA_CURSOR_SHAPE + 1, m == 7 ? 0x0B : 0x06);
         poke(0x40, BDA_ACTIVE_PAGE, 0);
         pokew(0x40, BDA_CRTC_PORT, m == 7 ? 0x3B4 : 0x3D4);
-        poke(0x40, BDA_ROWS_MINUS_1, 24);
-        pokew(0x40, BDA_CHAR_HEIGHT, default_char_height());
+        // The font of a fresh mode is the one that fills the scan lines with 25 rows: 16 lines
+        // high at 400, 14 at 350 and 8 at 200.
+        scan_lines = mode_scan_lines(m);
+        poke(0x40, BDA_ROWS_MINUS_1, mode_rows - 1);
+        pokew(0x40, BDA_CHAR_HEIGHT, scan_lines / mode_rows);
         // Bits 4 and 5 tell the video mode and are replaced, the rest is kept: 0033h becomes
         // 0003h, then 0023h in mode 3.
         uint16_t equip = peekw(0x40, BDA_EQUIPMENT) & ~0x30;
@@ -127,15 +165,21 @@
             }
         }
     }
-    // Derives the rows from the scan lines: on VGA 400 / 8 gives 50 and 400 / 16 gives 25; on EGA
-    // 350 / 14 gives 25. height is the divisor and must not be 0. CGA and MDA keep their rows.
-    // Video memory is not touched.
+    // A program's own font. Its glyphs are not used, only its height, which may be any byte: one
+    // that gives a number of rows that rows() would not report is ignored. At 400 lines the
+    // heights 8 to 16 pass, and 10 gives 40 rows.
+    void apply_user_font(uint8_t height) {
+        if (height == 0) return;
+        const unsigned r = scan_lines / height;
+        if (r < mode_rows || r > max_rows) return;
+        apply_font(height);
+    }
+    // Derives the rows from the scan lines the mode was set with: 400 / 8 gives 50, 400 / 16 gives
+    // 25 and 350 / 8 gives 43. height is the divisor and must not be 0. CGA and MDA keep their
+    // rows. Video memory is not touched.
     void apply_font(uint8_t height) {
         if (adapter != ADAPTER_EGA && adapter != ADAPTER_VGA) return;
-        uint16_t scan_lines = adapter == ADAPTER_VGA ? 400 : 350;
-        if (peek(0x40, BDA_VIDEO_MODE) == 7 && adapter == ADAPTER_VGA) scan_lines = 400;
         unsigned r = scan_lines / height;
-        if (height == 8 && adapter == ADAPTER_EGA) r = 43;
         if (r > max_rows) r = max_rows;
         poke(0x40, BDA_ROWS_MINUS_1, static_cast<uint8_t>(r - 1));
         pokew(0x40, BDA_CHAR_HEIGHT, height);
@@ -145,6 +189,9 @@
     // initialised in this order.
     Adapter adapter;
     bool mono;
+    // Those of the mode in force, set by apply_mode. The BIOS data area has only the choice for
+    // the next mode set, which may differ by now.
+    uint16_t scan_lines = 0;
 };
 
 PartCache<Video> video_cache;
@@ -223,6 +270,8 @@
                 case 0x01: case 0x11: vid().apply_font(14); break;
                 case 0x02: case 0x12: vid().apply_font(8); break;
                 case 0x04: case 0x14: vid().apply_font(16); break;
+                // 00h also loads a program's font, but leaves the rows alone, so it needs nothing.
+                case 0x10: vid().apply_user_font(r.bh()); break;
                 case 0x30:
                     if (vid().adapter == ADAPTER_EGA || vid().adapter == ADAPTER_VGA) {
                         r.cx = peekw(0x40, BDA_CHAR_HEIGHT);
@@ -233,11 +282,20 @@
             }
             break;
         case 0x12:
-            if (r.bl() == 0x10 && (vid().adapter == ADAPTER_EGA || vid().adapter == ADAPTER_VGA)) {
-                r.set_bh(vid().mono ? 1 : 0);
-                r.set_bl(3);   // 256 KiB
-                r.set_ch(0);
-                r.set_cl(vid().mono ? 0x0B : 0x09);
+            switch (r.bl()) {
+                case 0x10:
+                    if (vid().adapter == ADAPTER_EGA || vid().adapter == ADAPTER_VGA) {
+                        r.set_bh(vid().mono ? 1 : 0);
+                        r.set_bl(3);   // 256 KiB
+                        r.set_ch(0);
+                        r.set_cl(vid().mono ? 0x0B : 0x09);
+                    }
+                    break;
+                case 0x30:
+                    // AL = 12h tells the caller that the choice was taken.
+                    if (vid().select_scan_lines(r.al())) r.set_al(0x12);
+                    break;
+                default: break;
             }
             break;
         case 0x1A:
